The tests for SortStringGrid and ClearStringGrid run both helpers on the in-memory StringGrid only. Both helpers take a StringGridAccess, and the table widgets of the forms depend on them through that interface, so nothing here shows that the interface alone is enough. Please cover sorting and clearing on a second grid that offers only the interface. Include equal keys, sorting by a column other than the first, a table that is already sorted, a single data row, and a comparison that always answers 1, where no row may get lost. The existing checks stay as they are.

SortStringGrid takes a StringGridAccess by reference, and ClearStringGrid takes a pointer to one. The interface exists so that the same code serves the in-memory grid and the table widgets of the forms. The tests, however, hand both helpers a StringGrid and no other grid. The promise that the interface is sufficient is therefore never exercised here, although the forms rely on it.

The gap matters because StringGrid offers more than the interface does. It has setCellText, cellObject and setCellObject, and it raises DbError for indexes outside the grid. If a helper began to depend on how StringGrid behaves beyond the interface, for example by expecting a particular exception at the end of the rows, the present tests would stay green. A form's table would be the first place to show the fault.

I want a second implementation of StringGridAccess inside the test file, and I call it FormTable. It keeps each row as a QStringList, and swapRows exchanges two of those lists as a whole. It has no attached values, because the interface offers no way to read them, and a test could only look at them through something extra. The one thing it adds is a count of the swapRows calls, which a plain text comparison cannot reveal.

I considered using a real table widget instead. That would bring a GUI dependency and probably an application object into a test that needs neither, and a failure could then come from the widget adapter as well as from the helpers. Turning all the tests into typed tests over both grids is the other obvious route. That does not fit well either, because several checks need cellObject or the DbError of StringGrid, which the interface does not promise. A small class next to the existing tests keeps those checks untouched.

The rows need a filler as well. makeGrid derives column 1 from the key, so two rows with the key B both read "zu B" and cannot be told apart. For the new table I number the rows in column 1 from 1 in their starting order. Equal keys then become distinguishable, and the same column also serves as a second sort key with a known result.

The helper column accepts a const StringGrid& today, although the part of its body that matters calls only rowCount and cellText. Both are in StringGridAccess, so I widen the parameter to that type. The existing calls with a StringGrid still compile and read the same texts, and the new tests can use the helper without a second copy of it.

The main case uses the keys B, A, B. Under the present lines such keys could go through makeGrid, and column 1 would then read "zu A", "zu B", "zu B" below its title whether or not the two B rows had changed places. With the numbered table, sorting by column 0 has to give A, B, B, and column 1 has to read 2, 1, 3. An unstable sort that turned the B rows around would give 2, 3, 1 and fail. The title row has to stay on top in both columns, and its text "Schlüssel" would sort after A and B if it took part.

From that state I sort once more by column 0 and compare the number of exchanges before and after. The header calls the sort a stable bubble sort and says that the comparison is positive when the first text belongs after the second. On rows already in order it never gets a positive answer, so it has no reason to exchange anything. I compare against the count after the first run rather than writing down an absolute number, because the point is that a finished sort asks for no further work. In a widget each exchange probably costs more than it does in memory.

Sorting the same table by column 1 then has to restore 1, 2, 3 with the keys B, A, B beside them. This shows that the column argument is honoured, and not just that the first column works. Because the keys return to their starting order, which is not sorted by key, an implementation that always read column 0 would leave 2, 1, 3 in place and fail the check.

The single data row and the inconsistent comparison both get a counterpart on the table. With one data row the comparison must not be called, and the exchange count must be 0. For the comparison that always answers 1, the present check is grid.rowCount() equal to 4. That value would hold even if one row's texts had overwritten another's, since rowCount does not depend on the texts. On the numbered table I take off the title, sort what remains and expect 1, 2, 3, so a duplicated or lost row becomes visible. I do not pin the order in which the rows end up, because an inconsistent comparison gives no order worth promising.

ClearStringGrid gets a table with two data rows, so each column has three cells including the title. After the call both columns must read as three empty strings. The interface has only clearCell for emptying a text, so a helper that skipped the title row or the last column would leave its text behind. The length of the lists that column returns also confirms that the rows are still there. The null case stays directly after this check, as it is now.

I leave one thing out on purpose, which is sorting the new table by a column that it does not have. The header promises a DbError for indexes outside the in-memory grid, but it does not say who has to notice a bad column for other grids. Whether SortStringGrid checks the column itself would still have to be confirmed, so a check here would pin down something that is not promised. The opening comment does need a change, because it says that the tests work on a StringGrid, and from now on they work on both kinds of grid.

@@ -1,6 +1,7 @@
 /*
- * Exercises the free functions SortStringGrid and ClearStringGrid on a StringGrid whose row 0
- * holds column titles. makeGrid fills the data rows, column reads one column back as texts, and
+ * Exercises the free functions SortStringGrid and ClearStringGrid on a StringGrid and on a
+ * FormTable, which the helpers know only as a StringGridAccess. In both, row 0 holds column titles.
+ * makeGrid and makeTable fill the data rows, column reads one column back as texts, and
  * byText supplies a comparison that returns the sign of QString::compare. The sort tests check
  * that the title row stays in place, that whole rows move together with their attached values,
  * that equal keys keep their order, and that indexes outside the grid raise DbError. The clear
@@ -12,6 +13,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A second grid behind StringGridAccess. It stands for the table widgets of the forms, which the
+// helpers reach only through that interface. It holds texts and no attached values.
+class FormTable : public StringGridAccess {
+public:
+    // The rows include at least the title row.
+    explicit FormTable(const QList<QStringList>& rows) : m_rows(rows) {}
+
+    int rowCount() const override { return int(m_rows.size()); }
+    int columnCount() const override { return int(m_rows.first().size()); }
+    QString cellText(int row, int column) const override { return m_rows.at(row).at(column); }
+    void clearCell(int row, int column) override { m_rows[row][column].clear(); }
+    void swapRows(int first, int second) override {
+        m_rows.swapItemsAt(first, second);
+        ++m_swaps;
+    }
+
+    // How often swapRows was called.
+    int swaps() const { return m_swaps; }
+
+private:
+    QList<QStringList> m_rows;
+    int m_swaps = 0;
+};
+
+// A FormTable with a title row and one data row per key. Column 1 numbers the data rows from 1 in
+// their starting order, so a test can tell rows with equal keys apart.
+FormTable makeTable(const QStringList& keys) {
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("Schlüssel"), QStringLiteral("Text")});
+    for (int i = 0; i < keys.size(); ++i)
+        rows.append(QStringList{keys[i], QString::number(i + 1)});
+    return FormTable(rows);
+}
 
 // A grid with a title row and one data row per entry of Keys: column 0 the
 // key, column 1 a text derived from it, the attached value the key's length.
@@ -30,7 +65,7 @@
     return grid;
 }
 
-QStringList column(const StringGrid& grid, int c) {
+QStringList column(const StringGridAccess& grid, int c) {
     QStringList texts;
     for (int row = 0; row < grid.rowCount(); ++row)
         texts.append(grid.cellText(row, c));
@@ -53,6 +88,26 @@
     // Sorting B, CC, A puts CC in row 3 and A in row 1, and their lengths 2 and 1 follow them.
     EXPECT_EQ(grid.cellObject(3, 0).toInt(), 2);
     EXPECT_EQ(grid.cellObject(1, 0).toInt(), 1);
+}
+
+TEST(StringGrid, SortNeedsOnlyTheInterface) {
+    FormTable table = makeTable({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")});
+    SortStringGrid(table, 0, byText);
+    EXPECT_EQ(column(table, 0), (QStringList{QStringLiteral("Schlüssel"), QStringLiteral("A"),
+                                             QStringLiteral("B"), QStringLiteral("B")}));
+    // Row 1 stays before row 3, as both have the key "B".
+    EXPECT_EQ(column(table, 1), (QStringList{QStringLiteral("Text"), QStringLiteral("2"),
+                                             QStringLiteral("1"), QStringLiteral("3")}));
+    // Rows that are in order already are not exchanged again.
+    const int swaps = table.swaps();
+    SortStringGrid(table, 0, byText);
+    EXPECT_EQ(table.swaps(), swaps);
+    // Sorting by the numbers in column 1 brings back the starting order.
+    SortStringGrid(table, 1, byText);
+    EXPECT_EQ(column(table, 1), (QStringList{QStringLiteral("Text"), QStringLiteral("1"),
+                                             QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(column(table, 0), (QStringList{QStringLiteral("Schlüssel"), QStringLiteral("B"),
+                                             QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(StringGrid, SortIsStableAndFollowsTheComparison) {
@@ -78,6 +133,11 @@
     SortStringGrid(grid, 0, [&](const QString&, const QString&) { return ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(grid.cellText(1, 0), QStringLiteral("B"));
+    // The same holds for a FormTable, which is not asked to exchange rows either.
+    FormTable table = makeTable({QStringLiteral("B")});
+    SortStringGrid(table, 0, [&](const QString&, const QString&) { return ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(table.swaps(), 0);
 }
 
 TEST(StringGrid, SortEndsWithAComparisonThatNeverCallsTextsInOrder) {
@@ -86,6 +146,13 @@
     // must all remain.
     SortStringGrid(grid, 0, [](const QString&, const QString&) { return 1; });
     EXPECT_EQ(grid.rowCount(), 4);
+    // The numbers in column 1 show that no row was lost or doubled. Their order is left open.
+    FormTable table = makeTable({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("A")});
+    SortStringGrid(table, 0, [](const QString&, const QString&) { return 1; });
+    QStringList numbers = column(table, 1);
+    EXPECT_EQ(numbers.takeFirst(), QStringLiteral("Text"));
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST(StringGrid, SortByAColumnOutsideTheGridRaises) {
@@ -108,6 +175,11 @@
     }
     // Clearing empties texts and values but keeps all three rows.
     EXPECT_EQ(grid.rowCount(), 3);
+    // A FormTable is emptied through the interface alone, its title row included.
+    FormTable table = makeTable({QStringLiteral("B"), QStringLiteral("A")});
+    ClearStringGrid(&table);
+    EXPECT_EQ(column(table, 0), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(column(table, 1), (QStringList{QString(), QString(), QString()}));
     // A null grid is accepted without raising.
     ClearStringGrid(nullptr);
 }
